Some do-not-disturb dialog tests pass even when the behaviour they guard is broken. When saving fails, the test expects the record limit to stay as it was, but it never picks another limit, so a limit applied by mistake goes unnoticed; the same holds for the "when" choice. The Cancel test also leaves that choice alone and compares the stored values as one joined string. The test for out-of-range do-not-disturb values never puts such a value into the database. These tests should start from values that differ from the expected result, so that a regression fails them.

The weakness is in the tests, not in the dialog. A check that a value stays put, or that it gets replaced, proves something only if the wrong outcome would look different. In three tests the wrong outcome and the right one can be the same value, so the assertion passes either way.

The failed-save test shows this most clearly. It presses the message box button, types 999 as the forward number and clicks OK against a database that refuses updates. Its comment says that any part applied in spite of the error would show below. That is true for the mode and the number, which the test changes. It is not true for the record limit: the test expects amRecordLimit to be 1, yet it never touches IDC_RECORD_LIMIT. The dialog probably preselects the limit in use, so applying the limit too early would write 1 over 1. IDC_DND_STATUS is not touched either, and nothing in the assertions around PlayMessage looks at AppSettings.DND_Status or at its row.

Cancel has a similar hole. That test presses Transfer, types 55 and picks the first record limit, so those choices do differ. The do-not-disturb choice and the greeting keep whatever the dialog shows at opening. Its comparison also joins the three rows into a single string. If ForwardNumber is "1", PlayMessage is "2" and DND_Status is "0", the string is "120", and it is still "120" if the first two become "12" and empty. Cancel is unlikely to do exactly that, but the joined form hides the boundaries between values, and on failure it does not say which row moved.

The third case is the loop over -1 and 5. It puts the odd value into AppSettings.DND_Status only. The row in Config.sqlite keeps what the program folder came with, which is probably 0 because that is the built-in value. A check that OK leaves 0 in the row can therefore pass without OK writing anything. The second round is no better, since a successful first round leaves 0 behind. With the row set beforehand, the first round starts from "-1" and the second from "5", so finding "0" afterwards means that OK really wrote it.

For the first two tests I want one fixture helper that moves the greeting, the record limit, the do-not-disturb choice and the forward number away from the values in use. I could repeat the extra combo box calls in each test, but the gap comes from each test choosing its own subset, and a shared helper keeps the two in step. The mode stays outside the helper, because the failed-save test needs the message box and the Cancel test uses Transfer.

The helper must not become vacuous itself. If findData(1) finds nothing, the combo box ends up without a selection and its data reads as 0, which is the do-not-disturb value in use. So the helper checks that the selected record limit differs from amRecordLimit and that the selected do-not-disturb value differs from AppSettings.DND_Status. If the lists change one day, the failure then points at the preparation instead of leaving a test that silently proves nothing.

With these choices an early application becomes visible. Suppose the dialog assigns amRecordLimit before it stores the settings and then hits the refused update. Under the present lines the variable goes from 1 to 1 and the test passes. Under the new lines the last item is selected, whose comment says it stands for no limit and is kept as 0, so the variable becomes 0 and EXPECT_EQ(amRecordLimit, 1) fails. In the same way, an early AppSettings.DND_Status becomes 1 and fails the new expectation of 0.

For the database side, a second helper returns the ForwardNumber, PlayMessage and DND_Status rows as a QStringList. Both tests take it before the dialog opens and compare it at the end. This keeps the existing PlayMessage comparison of the failed-save test inside a wider one and keeps the three values apart in the Cancel test. The separate expectation that ForwardNumber is empty in the database stays where it is, because it pins the actual value and not just equality with the start.

Cancel should also leave the settings in memory alone. The program keeps the forward number in AppSettings through the ForwardNumber reference, and PlayMessage and DND_Status live in the same record. Comparing only the database would miss a dialog that changes memory and never saves. I therefore expect ForwardNumber and PlayMessage to be empty and DND_Status to be 0 after Cancel, which are the defaults that ResetDndState restores.

These stricter expectations should hold with the dialog as it is, because its description says that OK stores the choice, and the failed-save test already states that storing comes first. In the loop I assert that the odd value reached the row before the dialog opens, so a preparation that fails cannot be mistaken for a dialog that works. The production code needs no change.

@@ -78,6 +78,27 @@
     // Looks at the control's own hidden flag, so the answer holds even if the dialog is not on
     // screen.
     static bool shown(CForward& dlg, int id) { return !dlg.GetDlgItem(id)->isHidden(); }
+    // Gives each choice of the settings page except the mode a value that is not in use after
+    // ResetDndState, so a choice that is applied or stored by mistake can be told from the old
+    // value.
+    static void changeChoices(CForward& dlg)
+    {
+        combo(dlg, CForward::IDC_GREETING)->setCurrentText("Night");
+        // The last item stands for no limit and is kept as 0.
+        QComboBox* limit = combo(dlg, CForward::IDC_RECORD_LIMIT);
+        limit->setCurrentIndex(limit->count() - 1);
+        EXPECT_NE(limit->currentData().toInt(), amRecordLimit);
+        QComboBox* when = combo(dlg, CForward::IDC_DND_STATUS);
+        when->setCurrentIndex(when->findData(1));
+        EXPECT_NE(when->currentData().toInt(), AppSettings.DND_Status);
+        combo(dlg, CForward::IDC_FORWARD_NUMBER)->setEditText("999");
+    }
+    // The dialog's rows in the database, as separate items so that a difference shows which row
+    // changed.
+    QStringList storedChoices()
+    {
+        return {setting("ForwardNumber"), setting("PlayMessage"), setting("DND_Status")};
+    }
     static void addBlf(const char* ext, const char* label, const char* label2)
     {
         // Appends at the current count and raises it, so the entries keep the order of the calls.
@@ -270,6 +291,10 @@
     // One value lies below the choices and one above. Both must show the item with data 0, and OK
     // then replaces the odd value in AppSettings as well.
     for (int stored : {-1, 5}) {
+        // The row gets the odd value too. Otherwise it could hold 0 already, from the start or from
+        // the round before, and finding 0 after OK would not show that OK wrote it.
+        folder.setSetting("DND_Status", QString::number(stored));
+        ASSERT_EQ(setting("DND_Status"), QString::number(stored));
         AppSettings.DND_Status = stored;
         CForward dlg;
         dlg.Create();
@@ -286,13 +311,13 @@
     // opens normally and the error appears only on OK.
     ASSERT_TRUE(folder.exec("Config.sqlite", "CREATE TRIGGER refuse BEFORE UPDATE ON Settings "
                                              "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
-    const QString before = setting("PlayMessage");
-    CForward dlg;
-    dlg.Create();
-    dlg.OnBnClickedMessageBox();
-    // The mode and the number differ from the values in use, so any part applied in spite of the
-    // error would show below.
-    combo(dlg, CForward::IDC_FORWARD_NUMBER)->setEditText("999");
+    const QStringList before = storedChoices();
+    CForward dlg;
+    dlg.Create();
+    dlg.OnBnClickedMessageBox();
+    // The mode and all the other choices differ from the values in use, so any part applied in
+    // spite of the error would show below.
+    changeChoices(dlg);
     dlg.OnBnClickedOk();
 
     ASSERT_EQ(boxes.size(), 1);
@@ -303,7 +328,8 @@
     EXPECT_EQ(amRecordLimit, 1);
     EXPECT_TRUE(ForwardNumber.isEmpty());
     EXPECT_TRUE(AppSettings.PlayMessage.isEmpty());
-    EXPECT_EQ(setting("PlayMessage"), before);
+    EXPECT_EQ(AppSettings.DND_Status, 0);
+    EXPECT_EQ(storedChoices(), before);
     EXPECT_EQ(setting("ForwardNumber"), "");
     EXPECT_EQ(read("message/selected/out.wav"), "previous");
     EXPECT_NE(dlg.result(), IDOK); // still open for Cancel
@@ -330,20 +356,24 @@
 
 TEST_F(DndDialog, CancelKeepsEverything)
 {
-    // The three values are joined into one string, so a single comparison after Cancel covers them
-    // all.
-    const QString rows = setting("ForwardNumber") + setting("PlayMessage") + setting("DND_Status");
-    CForward dlg;
-    dlg.Create();
+    const QStringList before = storedChoices();
+    CForward dlg;
+    dlg.Create();
+    // As in the failed save, nothing is left at its old value, so Cancel has something to discard
+    // in each place checked below.
     dlg.OnBnClickedTransfer();
-    combo(dlg, CForward::IDC_FORWARD_NUMBER)->setEditText("55");
-    combo(dlg, CForward::IDC_RECORD_LIMIT)->setCurrentIndex(0);
+    changeChoices(dlg);
     // Cancel is sent as a command message, which also checks that the dialog routes the button.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(operatorStatus, 0);
     EXPECT_EQ(amRecordLimit, 1);
-    EXPECT_EQ(setting("ForwardNumber") + setting("PlayMessage") + setting("DND_Status"), rows);
+    // The settings in memory are checked as well as the rows, because a change made only in memory
+    // would not show in the database.
+    EXPECT_TRUE(ForwardNumber.isEmpty());
+    EXPECT_TRUE(AppSettings.PlayMessage.isEmpty());
+    EXPECT_EQ(AppSettings.DND_Status, 0);
+    EXPECT_EQ(storedChoices(), before);
     EXPECT_EQ(read("message/selected/out.wav"), "previous");
 }
 
